The mailbox sync health tests only look at spaces that have something wrong, so a report that always claimed a problem would pass them. Please cover a team whose mailboxes are all in good order: it should be reported as ok with no problems, even while a mailbox of another team and one of no team are in error. The existing problem case should also show that the other team's failing mailbox is reported to that team, and that the personal space is not ok and lists exactly one problem. Existing checks must stay as strict as they are.

The existing SyncHealth test fills mailbox_connections with rows for team-1, one row for team-2 and one row without a team, then calls sync_health for the team and afterwards for the personal space. The team's check expects a mailboxCount of 6 and ok to be false. The personal check reads only mailboxCount and the mailboxId of the first problem. Both spaces contain a failing mailbox, so the good verdict is never exercised.

That gap matters because ok is the summary a reader of the report looks at first. Suppose sync_health set ok to false whatever it found. The present expectations would still hold: the team's check wants false, and the personal check does not read ok. The opposite verdict has to be asserted at least once before the value of ok means anything in these tests.

The natural case is a second test with its own database, holding a team that has no problem. I do not want to remove the failing rows from the existing test or update them halfway through, because the list of problems there depends on exactly those rows. A fresh TempDir and a fresh state keep the two situations apart, and each test can be read without knowing what the other one inserted.

A second test needs the same ingredients as the first: a fixed current time, a way to write times relative to it, the Box struct and the INSERT statement. Today all of these are local to the test body. Copying them would leave two statements and two clocks to keep in step, so I move them to the top of the file as kNow, ago, Box and add_box. The instant remains noon on 1 May 2024, and ago remains generic, so a difference of 7200001 milliseconds is still subtracted without rounding.

Box needs one change of type to serve every row. Its team is a const char* now, and the row without a team has a separate INSERT that leaves out team_id and last_synced_at. With an optional team, the same helper can write that row by binding null for both columns, since Stmt::bind turns an empty optional into Null. The stored row is the same as before, because the omitted columns stay null today. The string literals for the other teams convert to the optional just as the literal sync time already does.

For the healthy team I choose rows that follow the rules the existing test already relies on. The mailbox synced@x is connected with a last sync five minutes ago, which ago writes as 2024-05-01T11:55:00.000Z. The mailbox first@x is syncing, has never synced and was created ten minutes ago, at 11:50, so it is well inside the two hours. With paused@x left out of the count, the team should get a mailboxCount of 2, ok true and an empty list of problems.

The same database also holds other@x for team-2 and none@x without a team, both with status error. They make the good verdict more demanding than a database of healthy rows would. If the space clause stopped filtering, those two rows would be counted too, mailboxCount would become 4 and ok would turn false. I read problems with at, so a missing member fails the test instead of passing as an empty value.

In the existing test, i-other@x is so far only something the team must not see. Asking again with team_id set to team-2 shows the other half: that scope should count one mailbox, not be ok, and list i-other@x as its single problem. I leave its reason unasserted. The row is in error and has also never synced in nine days, and although the error text probably wins, this test is about which space gets the row, not about which reason takes precedence.

The personal check gains the same two expectations. Its only row is z-none@x, with status error, so ok must be false and problems must have exactly one entry. At present only the entry at index 0 is read, so an extra problem from one of the teams would go unnoticed as long as it came after z-none@x. The scope is set to personal after the team-2 question, and both personal and team_id are assigned there, so the order of the questions does not leak into the result.

I leave out a space with no mailboxes at all. Whether that counts as ok is a decision I would have to confirm in sync_health first, and a guess does not belong in an expectation. I also extend the comment on the counted rows, because it explains why i is missing but says nothing about z, and i is now asked for further down. The limit of 7200 seconds, the order of the problems and their reason texts stay pinned where they are, so no existing check becomes weaker.

@@ -13,6 +13,23 @@
 
 using nlohmann::json;
 using namespace std::chrono;
+
+// The current time is passed in instead of being read from the clock, so the two-hour limit can be
+// tested to the millisecond.
+constexpr auto kNow = sys_days(2024y / 5 / 1) + hours(12);
+// The parameter is generic so that days, minutes and milliseconds are each subtracted in their own
+// unit without rounding.
+const auto ago = [](auto d) { return core::util::iso_millis(kNow - d); };
+
+// A mailbox without a sync time never synced; one without a team belongs to the personal space.
+struct Box { const char* email; const char* status; std::optional<std::string> synced; std::string created; std::optional<std::string> team; };
+
+// The address serves as the id too.
+core::db::Result<int> add_box(core::db::Conn& conn, const Box& b) {
+    return conn.execute("INSERT INTO mailbox_connections (id, email, status, last_synced_at, created_at, updated_at, team_id) "
+                        "VALUES (?1, ?1, ?2, ?3, ?4, ?4, ?5)",
+                        b.email, b.status, b.synced, b.created, b.team);
+}
 
 // The number of reads is checked beside the result, because a text that was refused and an id that
 // was not found both give null.
@@ -33,18 +50,31 @@
     EXPECT_EQ(w.reads("inbox_mail_workflow_feed").size(), 2u);
 }
 
+TEST(SyncHealth, SpaceWithoutProblemsIsOk) {
+    testsupport::TempDir dir{"inbox-health-ok"};
+    auto state = testsupport::make_state(dir.path());
+    auto conn = state.db.conn();
+    ASSERT_TRUE(conn);
+    // Only the first two count for the team. The two in error belong to another team and to none,
+    // so they must not spoil its result.
+    for (const auto& b : std::vector<Box>{{"synced@x", "connected", ago(minutes(5)), ago(days(1)), "team-1"},
+                                          {"first@x", "syncing", std::nullopt, ago(minutes(10)), "team-1"},
+                                          {"paused@x", "paused", std::nullopt, ago(days(9)), "team-1"},
+                                          {"other@x", "error", std::nullopt, ago(days(9)), "team-2"},
+                                          {"none@x", "error", std::nullopt, ago(days(9)), std::nullopt}})
+        ASSERT_TRUE(add_box(*conn, b)) << b.email;
+    auto h = sync_health(*conn, testing::team_scope(), kNow);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ((*h)["mailboxCount"], 2);
+    EXPECT_EQ((*h)["ok"], true);
+    EXPECT_EQ(h->at("problems").size(), 0u) << h->dump();
+}
+
 TEST(SyncHealth, ProblemsOfTheSpacesMailboxes) {
     testsupport::TempDir dir{"inbox-health"};
     auto state = testsupport::make_state(dir.path());
     auto conn = state.db.conn();
     ASSERT_TRUE(conn);
-    // The current time is passed in instead of being read from the clock, so the two-hour limit
-    // can be tested to the millisecond.
-    const auto now = sys_days(2024y / 5 / 1) + hours(12);
-    // The parameter is generic so that days, minutes and milliseconds are each subtracted in their
-    // own unit without rounding.
-    auto ago = [&](auto d) { return core::util::iso_millis(now - d); };
-    struct Box { const char* email; const char* status; std::optional<std::string> synced; std::string created; const char* team; };
     // The limit is 7200 seconds: b at exactly that age is still fine, c is late by one
     // millisecond. A mailbox that never synced is judged by its age, so d, ten minutes old, passes
     // and e, three hours old, does not.
@@ -57,18 +87,15 @@
                                           {"g-paused@x", "paused", std::nullopt, ago(days(9)), "team-1"},
                                           {"h-pending@x", "pending", std::nullopt, ago(days(9)), "team-1"},
                                           {"i-other@x", "error", std::nullopt, ago(days(9)), "team-2"}})
-        ASSERT_TRUE(conn->execute("INSERT INTO mailbox_connections (id, email, status, last_synced_at, created_at, updated_at, team_id) "
-                                  "VALUES (?1, ?1, ?2, ?3, ?4, ?4, ?5)",
-                                  b.email, b.status, b.synced, b.created, b.team));
-    // No team_id is given here, so the column stays null. The team's check must leave this row
-    // out, and the personal check below must find it.
-    ASSERT_TRUE(conn->execute("INSERT INTO mailbox_connections (id, email, status, created_at, updated_at) "
-                              "VALUES ('z-none@x', 'z-none@x', 'error', ?1, ?1)", ago(days(1))));
+        ASSERT_TRUE(add_box(*conn, b)) << b.email;
+    // The team_id of this row is null. The team's check must leave it out, and the personal check
+    // below must find it.
+    ASSERT_TRUE(add_box(*conn, {"z-none@x", "error", std::nullopt, ago(days(1)), std::nullopt}));
     auto scope = testing::team_scope();
-    auto h = sync_health(*conn, scope, now);
+    auto h = sync_health(*conn, scope, kNow);
     ASSERT_TRUE(h) << h.error().text();
-    // Rows a to f are counted. The paused and the pending one are not, and i belongs to another
-    // team.
+    // Rows a to f are counted. The paused and the pending one are not, i belongs to another team,
+    // which is asked for below, and z belongs to none.
     EXPECT_EQ((*h)["mailboxCount"], 6);
     EXPECT_EQ((*h)["ok"], false);
     std::vector<std::pair<std::string, std::string>> problems;
@@ -82,12 +109,22 @@
     // The third problem is e, which never synced: its time is given as null.
     EXPECT_TRUE((*h)["problems"][2]["lastSyncedAt"].is_null());
 
+    // The row left out above is reported to its own team, and it is the only one there.
+    scope.team_id = "team-2";
+    auto other = sync_health(*conn, scope, kNow).value();
+    EXPECT_EQ(other["mailboxCount"], 1);
+    EXPECT_EQ(other["ok"], false);
+    ASSERT_EQ(other["problems"].size(), 1u);
+    EXPECT_EQ(other["problems"][0]["email"], "i-other@x");
+
     // The personal scope has a team id too, yet no row carries it. The mailboxes are chosen by
     // having no team, not by comparing this id.
     scope.personal = true;
     scope.team_id = "personal-1";
-    auto personal = sync_health(*conn, scope, now).value();
+    auto personal = sync_health(*conn, scope, kNow).value();
     EXPECT_EQ(personal["mailboxCount"], 1);  // the row of no team
+    EXPECT_EQ(personal["ok"], false);
+    ASSERT_EQ(personal["problems"].size(), 1u);
     EXPECT_EQ(personal["problems"][0]["mailboxId"], "z-none@x");
 }
 
